The feed tests hand their sitemap and RSS documents to xmllint, which only says whether they are well-formed. These documents are never read back, so nothing states which title, address or description a search engine or feed reader ends up with. I want the tests to read the finished documents with an XML parser. They should compare the picture addresses and alternative text of the sitemap, and the fields of the feed item, as plain unescaped text. The RSS wrapper document, now spelled out twice, should exist once. The present checks must stay.

The documents these tests build get one verdict at present. `ExpectValidSitemap` wraps the fragment in a `urlset` and runs xmllint with `--noout`, and the two feed tests do the same with a small `rss` document. That run answers whether the document is well-formed. It says nothing about which texts come out of the document once its entities are resolved.

The gap matters because well-formed and correct are different things. A title escaped twice is still well-formed: `A &amp;amp; B` passes xmllint, and a reader then shows `A &amp; B` to its user. The string comparisons on the fragments work on the escaped form, so whoever writes the expected value has to do the unescaping in their head. A check that states the plain text says directly what the consumer is meant to receive.

The test for control characters shows a second weakness. It asks whether the item contains `<title>Title</title>` and `<description>Text here</description>`, and then lets xmllint look at the feed. An item that carried a further title beside the right one would satisfy both checks, since `contains` ignores the rest and a repeated element is well-formed. Reading all titles of the item and comparing the whole list closes that.

I considered asking xmllint itself, through its `--xpath` option, because the tool already runs here. That would mean one process per question, output with a trailing line break to trim, and a registered namespace for the `image` prefix. `QXmlStreamReader` belongs to QtCore, which these tests already use, and it hands back QString values directly. The program's own XML store is a worse choice, because it is documented as lenient and would judge the program's output by the program's own habits.

So I add a free function, `TextsOf`, which takes a document, the name of a parent element and the name of a child element. It returns the text of each such child in document order. The parent is needed because the feed's channel has its own `<title>t</title>` and its own link. Without it, asking for titles would mix `t` with the item's title, and every expectation would have to carry that noise.

The function keeps the names of the elements that enclose the reader's position. A start tag that matches the wanted name directly inside the wanted parent is read with `readElementText`; any other start tag goes onto the list, and an end tag takes the last name off. `readElementText` leaves the reader on the closing tag of that same element, and the following `readNext` moves past it. A matched element therefore must not be put on the list, or its name would never be taken off again.

Names are compared in their qualified form, so the sitemap is asked for `image:loc` inside `image:image`. The wrapper's root element declares that prefix, which the reader requires, as it processes namespaces by default. If a fragment ever used a prefix that the wrapper does not declare, the reader would report an error and the test would fail.

Errors need care, because a stream reader returns what it has read up to the point where it stops. A document that breaks off after the first picture would look like a document with one picture. `TextsOf` therefore ends with an expectation that the reader has no error, with the error text in the failure message. I use `EXPECT_FALSE` there because an `ASSERT` macro cannot stand in a function that returns a value.

To read a document, a test has to hold it. `ExpectValidSitemap` builds it in the local `doc` and discards it, so I let the function return it after the xmllint run. A caller that ignores the result still compiles and gets the same check as before. Building the document a second time for the reader would be worse, since the two copies could drift apart and xmllint would then vouch for a text that nobody reads.

The feed wrapper exists as two identical copies, one in each feed test. I move it into `ExpectValidFeed` beside the sitemap function, with the same text, the same file name `rss.xml` and the same xmllint arguments, and it returns the document too. Both tests then make one call. The wrapper's channel title `t` differs from the item titles used here, so a text read from the wrong level cannot be mistaken for the right one.

Take the picture whose alternative text is `A & B <C>`. Today the sitemap goes to xmllint and only the verdict remains. With the new lines, `TextsOf` on `image:image` and `image:title` has to return a list holding exactly `A & B <C>`, with real ampersand and angle brackets. A doubly escaped title would give `A &amp; B &lt;C&gt;` and fail. The list has one entry although the test expects two addresses, so it also shows that the other picture contributes no title.

The addresses are compared with the list that `Locs` cuts out of the fragment. `Locs` works on the raw line layout and leaves escapes in place, while the reader resolves them. The two agree as long as the addresses need no escape, which should hold here: the site address has no special character, and the stored file names are probably reduced to web-safe ones. The comparison thus confirms the text cutting by an independent route.

For the feed item, the reader has to give the title `Team  & "friends"` with both spaces and the description `We are:- One<br>- Two & more<br>`, which is HTML again after one unescaping. Link and guid are compared with what `BrickVal_GetAbsoluteURL(bv, true)` returns, without the manual replacement of the ampersand. In the control character test the values are `Title` and `Text here`, now each as the sole entry of its list. The category, `About us`, is read as well, so the fields of the item that carry text are covered.

No check goes away: the xmllint runs and the `contains` expectations stay, and the new expectations stand beside them. One reader property limits where this approach fits: an XML parser turns a lone carriage return into a line feed, so a text holding one does not come back unchanged. None of the texts read back here contains a line break, so I leave the separate checks of `XmlEscape` alone. I also adjust the description at the top of the file, because it speaks of xmllint as the only use of the complete documents.

@@ -3,13 +3,16 @@
  * paragraphs. For the sitemap, pictures enter the media library, their uids go into paragraphs,
  * and the addresses in the resulting fragment are traced back to files on disk. For the feed, a
  * single paragraph is turned into an item and compared letter by letter. Both fragments are also
- * put into a small complete document for xmllint. Site switches and the library's language suffix
- * persist between calls, so the order of steps inside a test matters. The escaping of text is
- * tested on its own, without a site.
+ * put into a small complete document, which has to pass xmllint and from which an XML reader has
+ * to get the plain texts back. Site switches and the library's language suffix persist between
+ * calls, so the order of steps inside a test matters. The escaping of text is tested on its own,
+ * without a site.
  */
 #include "uzvFeedEntries.h"
 #include "zvRenderMediaTestSupport.h"
 
+#include <QtCore/QXmlStreamReader>
+
 namespace test_uzvFeedEntries {
 
 using zvtest::RenderMediaTest;
@@ -20,6 +23,34 @@
 // The closing slash counts: FileOf cuts off exactly this many characters, so what remains of an
 // address begins with "_media/".
 const QString kSiteURL = QStringLiteral("https://www.example.com/");
+
+// The texts an XML reader gets from a document: one for each element called name that stands
+// directly inside an element called parent, in document order and with the entities resolved. The
+// parent is asked for because a feed's channel has a title and a link of its own beside those of
+// its items. Both names are written with their prefix, as in "image:loc".
+QStringList TextsOf(const QString& doc, const QString& parent, const QString& name) {
+  QStringList texts;
+  // The names of the elements around the reader's place, the innermost last.
+  QStringList path;
+  QXmlStreamReader xml(doc);
+  while (!xml.atEnd()) {
+    xml.readNext();
+    if (xml.isEndElement()) {
+      path.removeLast();
+    } else if (xml.isStartElement()) {
+      const QString element = xml.qualifiedName().toString();
+      // readElementText stops at the closing tag of the element and the next readNext moves past
+      // it, so an element read this way must not enter the path.
+      if (element == name && !path.isEmpty() && path.last() == parent)
+        texts << xml.readElementText();
+      else
+        path << element;
+    }
+  }
+  // Without this, a document that breaks off would look like one with fewer elements.
+  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  return texts;
+}
 
 class FeedEntriesTest : public RenderMediaTest {
 protected:
@@ -29,8 +60,9 @@
   }
   TZvTopic* Album() const { return Topic(QStringLiteral("Album001")); }
 
-  // The fragment passes xmllint inside a sitemap document.
-  void ExpectValidSitemap(const QString& images) const {
+  // The fragment passes xmllint inside a sitemap document. Returns that document, so that a test
+  // can read it with TextsOf.
+  QString ExpectValidSitemap(const QString& images) const {
     // The root element declares the "image" prefix, which the fragment uses without declaring it.
     // No schema is given to xmllint, so element order and content are not judged here.
     const QString doc = QStringLiteral(
@@ -40,6 +72,18 @@
                             "    <loc>https://www.example.com/gallery.html</loc>\r\n") +
                         images + QStringLiteral("  </url>\r\n</urlset>\r\n");
     ToolOutput(QStringLiteral("xmllint"), {QStringLiteral("--noout"), WriteFile(QStringLiteral("sitemap.xml"), doc.toUtf8())});
+    return doc;
+  }
+  // The same for an item inside a feed document.
+  QString ExpectValidFeed(const QString& item) const {
+    // The channel's own title and link differ from those of the items in these tests, so a text
+    // read from the wrong level cannot pass for the item's.
+    const QString doc = QStringLiteral(
+                            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<rss version=\"2.0\"><channel>"
+                            "<title>t</title><link>https://www.example.com/</link><description>d</description>\r\n") +
+                        item + QStringLiteral("</channel></rss>\r\n");
+    ToolOutput(QStringLiteral("xmllint"), {QStringLiteral("--noout"), WriteFile(QStringLiteral("rss.xml"), doc.toUtf8())});
+    return doc;
   }
   // The image addresses of the fragment.
   static QStringList Locs(const QString& images) {
@@ -82,8 +126,14 @@
   SetPictures(QStringLiteral("Album001"), BrickVal(QStringLiteral("Album001"), QStringLiteral("BvAlb003")), {big});
 
   const QString images = GetSitemapImages(*Album(), kSiteURL, QString());
-  ExpectValidSitemap(images);
+  const QString sitemap = ExpectValidSitemap(images);
   const QStringList locs = Locs(images);
+  // What a search engine gets from the document: the same addresses, as none of them needs an
+  // escape, and the alternative text as it was given to AddPicture. The picture without such a
+  // text adds no empty title.
+  EXPECT_EQ(TextsOf(sitemap, QStringLiteral("image:image"), QStringLiteral("image:loc")), locs);
+  EXPECT_EQ(TextsOf(sitemap, QStringLiteral("image:image"), QStringLiteral("image:title")),
+            QStringList{QStringLiteral("A & B <C>")});
   // Must stop the test on failure, since locs[0] and locs[1] are read below.
   ASSERT_EQ(locs.size(), 2) << images.toStdString();
   for (const QString& loc : locs) EXPECT_TRUE(QFileInfo(FileOf(loc)).isFile()) << loc.toStdString();
@@ -169,10 +219,17 @@
                                  "  <link>") +
                       link + QStringLiteral("</link>\r\n  <guid isPermaLink=\"true\">") + link +
                       QStringLiteral("</guid>\r\n  <category>About us</category>\r\n</item>\r\n"));
-  const QString feed = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<rss version=\"2.0\"><channel>"
-                                      "<title>t</title><link>https://www.example.com/</link><description>d</description>\r\n") +
-                       item + QStringLiteral("</channel></rss>\r\n");
-  ToolOutput(QStringLiteral("xmllint"), {QStringLiteral("--noout"), WriteFile(QStringLiteral("rss.xml"), feed.toUtf8())});
+  const QString feed = ExpectValidFeed(item);
+  // What a feed reader gets: every text unescaped once, which makes the description HTML again and
+  // the link the very address of the paragraph.
+  const QString parent = QStringLiteral("item");
+  const QStringList address{about->BrickVal_GetAbsoluteURL(bv, true)};
+  EXPECT_EQ(TextsOf(feed, parent, QStringLiteral("title")), QStringList{QStringLiteral("Team  & \"friends\"")});
+  EXPECT_EQ(TextsOf(feed, parent, QStringLiteral("description")),
+            QStringList{QStringLiteral("We are:- One<br>- Two & more<br>")});
+  EXPECT_EQ(TextsOf(feed, parent, QStringLiteral("link")), address);
+  EXPECT_EQ(TextsOf(feed, parent, QStringLiteral("guid")), address);
+  EXPECT_EQ(TextsOf(feed, parent, QStringLiteral("category")), QStringList{QStringLiteral("About us")});
 
   // No item without a text, or for a hidden paragraph.
   bv->WriteString(QStringLiteral("generatedmode"), QStringLiteral("hidden"));
@@ -223,10 +280,11 @@
   const QString item = BrickVal_ToRSSItem(*about, bv);
   EXPECT_TRUE(item.contains(QLatin1String("<title>Title</title>"))) << item.toStdString();
   EXPECT_TRUE(item.contains(QLatin1String("<description>Text here</description>"))) << item.toStdString();
-  const QString feed = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<rss version=\"2.0\"><channel>"
-                                      "<title>t</title><link>https://www.example.com/</link><description>d</description>\r\n") +
-                       item + QStringLiteral("</channel></rss>\r\n");
-  ToolOutput(QStringLiteral("xmllint"), {QStringLiteral("--noout"), WriteFile(QStringLiteral("rss.xml"), feed.toUtf8())});
+  const QString feed = ExpectValidFeed(item);
+  // The whole lists are compared, so a second title or description would be noticed too.
+  EXPECT_EQ(TextsOf(feed, QStringLiteral("item"), QStringLiteral("title")), QStringList{QStringLiteral("Title")});
+  EXPECT_EQ(TextsOf(feed, QStringLiteral("item"), QStringLiteral("description")),
+            QStringList{QStringLiteral("Text here")});
 }
 
 } // namespace
